End-to-end scenarios can make finished copies report failures, but they cannot script a copy task that ends in an error, a copy that stops part-way, or a request that is refused. They also cannot see how many documents an index holds, so a short copy would go unnoticed. Please add control commands `error-copies REASON`, `short-copies DOCS` and `fault METHOD PATH STATUS TIMES BODY`, and write each index's document count to `DIR/counts`. `ok-copies` should end the first two as well. Malformed `fault` and `short-copies` lines should be reported and ignored. `DIR/state` must keep its format.

The control file gives a scenario one way to make a copy go wrong. `fail-copies REASON` puts a `failures` array into the response of finished copies, and `ok-copies` replaces that extra with an empty object. A migration tool has to survive more than that: a task that ends with an error and no response, a copy whose counts fall short of its total, and a search engine that answers a request with something like 503. None of these has a command today.

The fake engine itself can already do all three. `FakeSearchEngine` has `SetTaskError`, `SetCopyLimit` and `AddFault`, so what is missing is only the path from a line of text to those calls. That keeps the work in this program. Its job is to expose the fake to scenarios that run in another process and cannot call the class directly.

There is a matching gap on the output side. `DIR/state` has one line per index with its name and mapping, then one line per request. `index NAME DOCS` lets a scenario seed documents, but nothing that the program writes says how many documents an index holds afterwards. If I add short copies without showing counts, a scenario can cause the shortfall but cannot check which documents arrived. `DocCount` in the fake supplies that number.

I could append the count to the `index` lines of the state, but readers of that file probably treat everything after the name as the mapping, so the extra field would corrupt what they read. A new kind of line in the same file is also risky for a scenario that compares the whole text. A separate file, `DIR/counts`, with one `NAME DOCS` line per index leaves the state exactly as it is, and a scenario that does not care can ignore it.

The two files need an order, because a scenario probably waits for a request to show up in the state and then looks at the counts. The fake logs a request and handles it under a single lock, so any request in the log has already had its effect on the indices. I will therefore take the state first and the counts second, but write the counts first. When a new state appears, the counts on disk are at least as recent as the requests it lists. The opposite order could show a finished copy request next to an old count.

The counts loop asks for the index names and then for each count, so an index deleted between the two calls can show 0 for one round. The next round, about 20 ms later, corrects it. The copy time of a task does not delay its documents either: the fake writes them into the destination when the copy starts, and only the task's completion waits. The header comment should say so, otherwise somebody will read the counts as a sign that the copy is finished.

The two ways of failing a finished copy need a clear rule when both are used. In the fake, a task error takes precedence over the response and its extras. So `error-copies` only has to set the error, while `fail-copies` must also clear it, or a later `fail-copies` would have no effect on tasks. Within `fail-copies` I set the failures before clearing the error. A poll that lands between the two calls then still sees a failed copy of one kind or the other, and never a brief success.

Take the lines `error-copies disk full` and then `fail-copies mapping`. After the first, a finished task has an `error` with type `e2e` and reason `disk full`, and no response. After the second, the error is null again and the response carries the `mapping` failure. `ok-copies` then has to undo everything: the extra becomes an empty object, the error becomes null and the copy limit becomes `std::nullopt`. Today it resets only the extra, which is enough only because nothing else that makes a copy go wrong can be set.

For the short copy, suppose that a scenario sends `index logs 5` and `short-copies 3`, and the tool then copies `logs` into a new index `logs-new`. The copy's total is 5, but 3 documents are created, and `DIR/counts` reads `logs 5` and `logs-new 3`. Under the present code the same copy would create all 5, and no file would say so. The limit applies when a copy starts, so a copy already started keeps its result even if `ok-copies` follows.

A fault needs several fields, so I will read it in a function of its own that returns an optional `Fault`. The line `fault POST /_reindex 503 2 {"error":"busy"}` gives method `POST`, path prefix `/_reindex`, status 503, 2 uses, and the rest of the line as the body. Keeping the body last lets it contain spaces. A method of `*` becomes the empty string, which the fake takes as any method.

Mistakes in these lines should be loud, because a fault that never matches lets a scenario pass for the wrong reason. The fake compares the prefix with a decoded path that has its leading slash, so `fault POST _reindex 503 2` could never match. It will be reported on stderr and ignored, as will a use count below 1 or a status outside 200 to 599. `short-copies` gets the same treatment for a missing or negative number, since a failed read would otherwise leave 0 and stop every copy at once. The existing commands keep their lenient reading. The fake offers no call to withdraw a fault, so one stays until it is used up, even across `reset`, and the header comment will say that.

A scenario test should pin down the switch from `error-copies` to `fail-copies` and back to `ok-copies`, the `logs-new 3` count after a short copy, and a fault that answers exactly its 2 requests before the engine behaves normally again. It should also check that a malformed fault leaves the next matching request unaffected. Finally, it is worth comparing the state text of a plain migration with the format that the header describes, because existing scenarios depend on it.

@@ -9,14 +9,25 @@
 // DIR/control.done is written), one per line:
 //   index NAME DOCS      an index with DOCS documents (mapping "{}")
 //   fail-copies REASON   the next finished copies report a failure
-//   ok-copies            they complete again
+//   error-copies REASON  the next finished copy tasks end in an error, with
+//                        no response; of this and fail-copies the last counts
+//   short-copies DOCS    a copy started from now on stops after DOCS
+//                        documents of its source
+//   ok-copies            copies run whole and complete again
+//   fault METHOD PATH STATUS TIMES BODY
+//                        the next TIMES requests of METHOD ("*": any) whose
+//                        path starts with PATH get STATUS and BODY (the rest
+//                        of the line); stays until used up, also over a reset
 //   copy-ms MS           a copy started from now on is done MS ms after it
 //                        started (0: at its first poll)
 //   reset                every index and the request log forgotten
 // and writes DIR/state (replaced whole): one line "index NAME MAPPING" per
 // index in name order, then one line "request METHOD PATH MS" per request
 // received (MS: when it came in, milliseconds since the start, three
-// decimals), host probes left out. Runs until killed.
+// decimals), host probes left out. DIR/counts (replaced whole, before the
+// state that goes with it) has one line "NAME DOCS" per index in name order;
+// a copy's documents count from its start, whatever its copy-ms. A malformed
+// fault or short-copies is reported on stderr and ignored. Runs until killed.
 #include <unistd.h>
 
 #include <chrono>
@@ -24,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,6 +52,29 @@
   fs::rename(tmp, path);
 }
 
+// Reads "METHOD PATH STATUS TIMES BODY"; none when that makes no fault that
+// could ever answer a request.
+std::optional<vyr::testes::Fault> ReadFault(std::istream& in) {
+  vyr::testes::Fault fault;
+  if (!(in >> fault.method >> fault.path_prefix >> fault.status >> fault.times)) {
+    return std::nullopt;
+  }
+  if (fault.path_prefix[0] != '/' || fault.times < 1) return std::nullopt;
+  if (fault.status < 200 || fault.status > 599) return std::nullopt;
+  if (fault.method == "*") fault.method.clear();
+  std::getline(in >> std::ws, fault.body);
+  return fault;
+}
+
+// The text of DIR/counts.
+std::string Counts(const vyr::testes::FakeSearchEngine& engine) {
+  std::string out;
+  for (const auto& name : engine.Indices()) {
+    out += name + " " + std::to_string(engine.DocCount(name)) + "\n";
+  }
+  return out;
+}
+
 void Apply(vyr::testes::FakeSearchEngine& engine, const std::string& line) {
   std::istringstream in(line);
   std::string command;
@@ -54,8 +89,29 @@
     std::getline(in >> std::ws, reason);
     engine.SetResponseExtra(nlohmann::json{
         {"failures", nlohmann::json::array({{{"cause", {{"type", "e2e"}, {"reason", reason}}}}})}});
+    // Only now, so that no poll in between sees a copy that went well.
+    engine.SetTaskError(nlohmann::json());
+  } else if (command == "error-copies") {
+    std::string reason;
+    std::getline(in >> std::ws, reason);
+    engine.SetTaskError(nlohmann::json{{"type", "e2e"}, {"reason", reason}});
+  } else if (command == "short-copies") {
+    int docs = 0;
+    if (in >> docs && docs >= 0) {
+      engine.SetCopyLimit(docs);
+    } else {
+      std::cerr << "malformed command: " << line << "\n";
+    }
   } else if (command == "ok-copies") {
     engine.SetResponseExtra(nlohmann::json::object());
+    engine.SetTaskError(nlohmann::json());
+    engine.SetCopyLimit(std::nullopt);
+  } else if (command == "fault") {
+    if (const auto fault = ReadFault(in)) {
+      engine.AddFault(*fault);
+    } else {
+      std::cerr << "malformed command: " << line << "\n";
+    }
   } else if (command == "copy-ms") {
     int ms = 0;
     in >> ms;
@@ -96,6 +152,7 @@
   const std::string host_port = engine.HostPort();
   WriteWhole(dir / "port", host_port.substr(host_port.rfind(':') + 1) + "\n");
   std::string last;
+  std::string last_counts;
   for (;;) {
     const fs::path control = dir / "control";
     if (fs::exists(control)) {
@@ -105,6 +162,13 @@
       WriteWhole(dir / "control.done", "");
     }
     std::string state = State(engine, start);
+    // Taken after the state and written before it: whoever sees a request in
+    // the state finds what it did in the counts.
+    std::string counts = Counts(engine);
+    if (counts != last_counts) {
+      WriteWhole(dir / "counts", counts);
+      last_counts = std::move(counts);
+    }
     if (state != last) {
       WriteWhole(dir / "state", state);
       last = std::move(state);
